Let the benchmark's FRAMES argument name evenly spaced frames as a range, FIRST-LAST or FIRST-LAST:STEP, alongside the single frames it takes now. Today "100-500:100" is accepted without complaint but measures frame 100 only, so sampling a long stretch of film means typing every number. A range that is reversed, has a step below 1 or has trailing text should be refused with a message.

FRAMES is split at commas by `std::getline`, and each item goes straight through `std::atoi`. `atoi` stops at the first character that is not part of a number and reports nothing, so the item "100-500:100" becomes the single entry 100. The run then looks successful although four of the five intended frames are missing, which is worse than a refusal: whoever reads the median believes it covers the whole stretch.

I want the range expanded right where the list is read, so that the rest of `main` still gets a plain `std::vector<int>` of frames. Keeping first, last and step together and walking them later would save memory for a long range, but the drawing code would then have to know about ranges, and for the lists a benchmark needs that gains nothing. One consequence is that a mistyped LAST in the billions is expanded in full; I accept that for a tool run by hand.

`std::sscanf` with "%d-%d%n:%d%n" fits the syntax well. A result below 2 means there is no second number, and such an item keeps going through `atoi` exactly as now: "300" gives 300, "-5" gives -5, and an unfinished "100-" still gives 100. With two or more numbers the item is a range, and `leido` holds how many characters were understood. For "100-500" that is 7, the whole item, and `paso` stays 1. For "100-500:x" it is also 7 but the item has 9 characters, so the range is refused rather than quietly taken with step 1.

With the new reading, "100-500:100" gives 100, 200, 300, 400 and 500. LAST is included only when the step lands on it, so "0-10:4" gives 0, 4 and 8. "500-100" gives 500 today; it will print that the item is not a range of frames and return 2, before `glutInit` is called. The step has to be checked before the expansion, because a step of 0 would never end the loop. The counter is a `long long`, so adding the step near the top of the `int` range cannot overflow. Ranges and single frames can be mixed, as in "10,100-300:100", and the order of the items is kept.

The rule that frames come in rising order still applies across items. `avanzarHasta` leaves `fotograma` at n + 1 and cannot step back, so overlapping ranges such as "100-300:100,200" are still wrong input, and they should meet the same treatment as an unsorted list does today. The opening comment describes FRAMES as a list of frames, so it has to explain the range form and its default step. A check of this should pin down a range whose step misses LAST, a range without a step, a mixed list, and the three refusals: reversed, step 0 and trailing text.

@@ -2,7 +2,10 @@
 // PLAY draws them, each timed with the GPU's work in it, and the median printed.
 //
 //   main(FILM, FRAMES, REPEATS): FRAMES a comma-separated list of frames in
-//   rising order, each drawn once untimed and then REPEATS times timed.
+//   rising order, each drawn once untimed and then REPEATS times timed. An item
+//   of the list is one frame, or a range FIRST-LAST:STEP: FIRST and every STEP
+//   frames after it, up to LAST at most (FIRST-LAST alone: a STEP of 1). So
+//   10,100-300:100 is 10,100,200,300.
 //
 // The story is stepped to each frame by film/player without drawing (as the
 // renderer and the desktop's frame_benchmark --film do); a timed draw is the
@@ -44,8 +47,22 @@
     }
     std::vector<int> fotogramas;
     std::stringstream lista(argv[2]);
-    for (std::string f; std::getline(lista, f, ',');)
-        fotogramas.push_back(std::atoi(f.c_str()));
+    for (std::string f; std::getline(lista, f, ',');) {
+        int primero = 0, ultimo = 0, paso = 1;
+        int leido = 0;  // characters of the item understood as a range
+        if (std::sscanf(f.c_str(), "%d-%d%n:%d%n", &primero, &ultimo, &leido, &paso, &leido) < 2) {
+            fotogramas.push_back(std::atoi(f.c_str()));  // a single frame
+            continue;
+        }
+        if (leido != static_cast<int>(f.size()) || paso < 1 || ultimo < primero) {
+            std::printf("frame_bench: %s is not a range of frames (FIRST-LAST or FIRST-LAST:STEP, "
+                        "LAST not before FIRST, STEP at least 1)\n",
+                        f.c_str());
+            return 2;
+        }
+        for (long long n = primero; n <= ultimo; n += paso)  // long long: the last sum may pass an int
+            fotogramas.push_back(static_cast<int>(n));
+    }
     const int repeticiones = std::max(1, std::atoi(argv[3]));
 
     glutInit(&argc, argv);
